After the input goes silent, the DC blocker never quite comes to rest. Its state keeps shrinking until it reaches the subnormal range, and there rounding can hold it at a tiny non-zero value for as long as the silence lasts. On many CPUs each such sample costs far more than a normal one, so a muted input can load the receiver more than a live one. Please let the state settle to exactly zero once it has decayed to a negligible level, in both ConvertDcBlock and DcBlockI, including during one long call. Ordinary signals must keep their present results.

The DC blocker keeps one complex state value, t of the previous sample, and for each sample computes the input plus a times that state. With zero input this is a pure geometric decay, because each step only multiplies the state by the pole. ConvertDcBlock and DcBlockI both read the state, run their kernel once over all n samples, and store the state exactly as the kernel leaves it. Nothing on that path ever turns a very small state into zero.

In exact arithmetic the decay would go on forever, but in float it ends somewhere worse than zero. Take a pole of 0.998 and a state of 0.5 when the silence starts. After roughly 43,000 zero samples the state falls below 1.2e-38, the smallest normal float. In the plain recursion it then shrinks to about 250 times the smallest subnormal, near 3.5e-43. There the product with 0.998 differs from the state by no more than half a step, so it rounds back to the same value. The eight-sample path uses higher powers of a, so it probably rests at a somewhat smaller multiple, but the mechanism is the same.

This matters because many x86 processors handle subnormal operands with a slow assist. When the receive path runs the DC blocker, it calls ConvertDcBlock with a state that it keeps between blocks, so a muted source would then pay that cost until a signal returns. If the calling thread already sets flush-to-zero the cost does not arise, but that still has to be checked. I would rather not make a conditioning primitive depend on the floating-point mode of its caller.

The remedy is to look at the state now and then and replace a component by zero once its magnitude is below 1e-20. For input scaled by 1/8388608, one integer step is about 1.2e-7, so a state error of 1e-20 is far below the float rounding of any such sample. The level is also far above the subnormal range. I treat the real and imaginary parts separately, because one channel can be silent while the other still carries a signal.

Setting the processor's flush-to-zero mode inside these functions would also work. However, it is platform specific, it changes thread-wide state that must be restored, and it would affect other arithmetic if the restoring went wrong. Adding a tiny constant to the input is the other usual trick, but it alters samples and leaves a residue instead of true silence. Testing the state inside every eight-sample step would put work into the one serial path that the kernels are built to keep short.

Checking only at the end of each call would be enough for short blocks, but both functions accept any positive n. One call over a long recording could then enter the subnormal range and stay there until its end. I therefore run the kernel in pieces of 1024 samples and check between them. A state just above 1e-20 falls only to about 0.13 of its value within one piece at a pole of 0.998, so it cannot become subnormal before the next check. A much faster pole can still get there inside a piece, but only until that piece ends.

The piece length has to be a multiple of eight. The kernels work in steps of eight samples and finish the remainder with a scalar tail, so a split elsewhere would move samples from one form to the other and change their last bits. With 1024, only the final piece can have a remainder, just as a single call does today. A static_assert records this condition next to the constant. A small shared driver holds the loop, so both public functions settle at the same positions for the same n and starting state.

With the same start of 0.5 and a pole of 0.998, the state passes 1e-20 after about 22,700 zero samples. If the silence starts on a piece boundary, the check after 23,552 samples finds about 1.7e-21 and stores zero, and further zero input then gives zero output. As a small case, DcBlockI on one zero sample with state (1e-30, 0.25) now leaves about (1e-30, 0.2495). Under the new rule it leaves (0, 0.2495), and the output sample is the same.

A component can also pass close to zero by chance while a signal is running. Clearing it then shifts the following values by less than 1e-20, which disappears in rounding at ordinary levels. Only data that is itself around that magnitude would notice. A NaN fails the comparison and is carried on as it is now, since recovering from bad samples is a separate question.

A test should drive the state up with an offset, feed zeros, and require the state and the later output to be exactly zero. It should do this for both functions, in short blocks and in one long call. It should also keep one component active while the other decays, and compare an ordinary signal longer than 1024 samples, at a length that is not a multiple of eight, against the plain recursion with the usual tolerance.

@@ -1,5 +1,7 @@
 // Input conditioning: the sound card's 24-bit-scale integers to interleaved complex floats, and
 // the first-order DC blocker on complex samples.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Kernels.h"
@@ -26,6 +28,11 @@
 // end by a single multiply-add with its own power. So the only serial path is one multiply-add
 // per eight samples, instead of one per sample in the plain loop, and the results agree with
 // that loop to float rounding.
+//
+// On silent input the state only decays, and in float it would come to rest on a subnormal value
+// instead of zero, where every further sample is slow on many CPUs. So the kernels are run in
+// pieces, and between the pieces a state that has decayed far enough is set to zero
+// (RunSettling).
 using Floats4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 
@@ -73,6 +80,36 @@
     s = e3 + k.a8 * s;
 }
 
+// A component of the state below this level counts as decayed: far under the rounding of any
+// sample at the sound card's scale, and far above the subnormal floats.
+constexpr float SettledLevel = 1e-20f;
+
+// Samples between two checks of the state. Whole steps of eight, so that running in pieces
+// gives the same roundings as one run over all samples.
+constexpr int SettlePiece = 1024;
+static_assert(SettlePiece % 8 == 0, "a piece must be whole steps of eight samples");
+
+// Zero for a decayed component, any other value (NaN too) as it is.
+inline float Settled(float part) {
+    return std::fabs(part) < SettledLevel ? 0.0f : part;
+}
+
+// Calls run(start, count, stateRe, stateIm) for consecutive pieces of n samples, and settles
+// the state after each. Real and imaginary part settle on their own: one channel may be silent
+// while the other is not.
+template <class TRun>
+void RunSettling(int n, Cf32& state, const TRun& run) {
+    float sRe = state.real(), sIm = state.imag();
+    for (int start = 0; start < n;) {
+        const int count = std::min(n - start, SettlePiece);
+        run(start, count, sRe, sIm);
+        sRe = Settled(sRe);
+        sIm = Settled(sIm);
+        start += count;
+    }
+    state = Cf32(sRe, sIm);
+}
+
 TVIPP_INLINE void DcBlockTail(float* data, int n, float a, float& sRe, float& sIm) {
     for (int k = 0; k < n; ++k) {
         const float tRe = data[2 * k] + a * sRe, tIm = data[2 * k + 1] + a * sIm;
@@ -152,16 +189,17 @@
 void ConvertDcBlock(const int32_t* re, const int32_t* im, float scale, float pole, Cf32& state,
                     Cf32* dst, int n) {
     if (n <= 0 || re == nullptr || im == nullptr || dst == nullptr) return;
-    float sRe = state.real(), sIm = state.imag();
-    ConvertDcBlockKernel(re, im, scale, reinterpret_cast<float*>(dst), n, pole, sRe, sIm);
-    state = Cf32(sRe, sIm);
+    RunSettling(n, state, [&](int start, int count, float& sRe, float& sIm) {
+        ConvertDcBlockKernel(re + start, im + start, scale, reinterpret_cast<float*>(dst + start),
+                             count, pole, sRe, sIm);
+    });
 }
 
 void DcBlockI(Cf32* data, int n, float pole, Cf32& state) {
     if (n <= 0 || data == nullptr) return;
-    float re = state.real(), im = state.imag();
-    DcBlockKernel(reinterpret_cast<float*>(data), n, pole, re, im);
-    state = Cf32(re, im);
+    RunSettling(n, state, [&](int start, int count, float& sRe, float& sIm) {
+        DcBlockKernel(reinterpret_cast<float*>(data + start), count, pole, sRe, sIm);
+    });
 }
 
 }  // namespace tvipp
